The rules for the file manager's four columns are spread over several functions: the header texts, the sort order and the cell texts each have their own list of columns, and the valid column range is checked in two places. A column added in one spot and forgotten in another goes unnoticed: it sorts by name, shows empty cells or has no header. Please bring what distinguishes the columns together, so that a column is described once and a missing description fails the build. Headers, ordering, cell texts and the treatment of out-of-range columns must stay exactly as they are.

The file manager's list has four columns, and three functions each know them separately. FileManagerHeader has an array of header texts, FileManagerRowLess has a switch that picks the ordering, and FileManagerCellText has a second switch that picks the text. To learn what the "to" column is, I have to read all three and match them by column number. Nothing in the code ties the three lists together.

The real weakness shows when the set of columns changes. Suppose kFileManagerColumns becomes 5 and nothing else in these functions is touched. The kHeaders array is declared with that constant as its size but has only four initialisers, so its fifth element is a null pointer, and FileManagerHeader(4) returns null. FileManagerRowLess reaches its default branch and sorts the new column by name, while FileManagerCellText reaches its own default and returns an empty string. All of this compiles.

The range rule is also written twice. FileManagerHeader and FileManagerRows::sortBy both spell out column >= 0 && column < kFileManagerColumns, while the two switches express the same rule indirectly through their default branches. The fallbacks differ on purpose: the header and the cell text are empty, while sorting uses the name column. What the four places share is only the question of whether a column exists, so that question is what deserves a single answer.

I therefore want one constant table, kColumns, with one entry per column. An entry is a small struct, ColumnSpec, that holds the header text, a comparison function and a cell text function. The table follows the order of FileManagerColumn, so the column number is the index. A helper, FindColumn, returns the entry or null for a column outside the range, and the three public functions and sortBy all go through it.

The array takes its length from its initialisers rather than from kFileManagerColumns, and this detail matters. If the constant sized the array, a missing entry would again be filled with null pointers, and this time a null function pointer would be called. With a deduced length, a static_assert can compare std::size(kColumns) with kFileManagerColumns and stop the build when they differ. std::size is declared in the standard header iterator, so I include that header directly.

For the comparison I prefer a three-way result to a less-than predicate in each entry. CompareDateTime already returns -1, 0 or 1, and std::string::compare already returns a signed result, so the entries can pass those values through unchanged. The test for a negative result then stands once, in FileManagerRowLess, instead of at the end of every case. The "from" and "to" entries still call CompareDateTime, so the rule that times matter only on equal dates is untouched.

For the cell text I considered storing only the column numbers that Datafile::text takes, since the date columns already use it. That does not fit the symbol, which is padded or cut to eight characters here, nor the last date, whose text depends on intraday. Storing numbers would bring back special cases next to the table. A function per column covers all four uniformly, at the cost of an unnamed bool parameter in the three that ignore it.

A class hierarchy with a virtual method per aspect would also gather the rules, but it is far too much machinery for four fixed columns. Plain function pointers can sit in a constexpr array and need no set-up at run time. I use named functions rather than lambdas inside the initialiser, because the table then reads as one line per column, and the remarks about symbol padding and intraday dates keep a natural place beside the code they explain.

Take two data files whose first date is 20240105, one with first time 93000 and the other with 160000. Today FileManagerRowLess with kColumnFrom calls CompareDateTime, which finds equal dates, compares the times and returns -1, so the answer is true; with the arguments swapped the result is 1 and the answer is false. With the table, the third entry's comparison passes the same four values to the same function, and the -1 and the 1 give the same answers.

The symbol cell is the other case worth tracing. For the symbol "ABC" the present snprintf call with "%-8.8s" gives "ABC" followed by five spaces, and "ABCDEFGHIJ" gives "ABCDEFGH". The new function holds the same buffer of 16 characters and the same format, so both strings come out identical. For the last date, intraday still chooses between kTextLastDateTime and kTextLastDate.

Columns outside the range need equal care, because the fallbacks are observable. For -1 or 4, the header is an empty string today, FileManagerRowLess compares names, the cell text is empty and sortBy stores kColumnName. FindColumn returns null for both values, and each caller applies its own fallback to that null, so these four results hold. FileManagerRowLess substitutes the name entry explicitly, which says more plainly what the default branch used to imply.

The public signatures do not change, so the dialog and the list model, which use the header, the cell text and the rows, need no adjustment. The sorting itself keeps calling FileManagerRowLess. Each comparison now does a range check and an indirect call instead of a switch, which should not matter beside the string and date comparisons it leads to. The comment at the top of the file gains a sentence pointing to kColumns, since that is the place to look first when a column changes.

Tests should pin the four headers by number, because the static_assert checks how many entries there are but not their order. Two swapped entries would still compile, and a header check for 0 to 3 catches that at once. Beyond that, I would check one ordering and one cell text per column, the intraday and daily forms of the last date, and a column such as -1 or 4 for each fallback. The existing tests already cover the headers, cell texts and sorting to some extent, and they should pass as they stand.

@@ -4,12 +4,14 @@
  * directory instead of reordering the directory itself. fill sets the directory and sorts by the
  * current column; sortBy changes the column and sorts again; at and the rowOf lookups translate
  * between table rows and directory positions. The rows keep a pointer to the directory, so they
- * must be filled again when it changes.
+ * must be filled again when it changes. What sets the columns apart (header, ordering, cell text)
+ * stands in kColumns, one entry per column.
  */
 #include "maintenance/file_manager_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/model/directory.h"
 
@@ -28,46 +30,73 @@
   return 0;
 }
 
+int CompareNames(const Datafile& a, const Datafile& b) { return a.name().compare(b.name()); }
+
+int CompareSymbols(const Datafile& a, const Datafile& b) { return a.symbol().compare(b.symbol()); }
+
+int CompareFirst(const Datafile& a, const Datafile& b) {
+  return CompareDateTime(a.firstDate(), a.firstTime(), b.firstDate(), b.firstTime());
+}
+
+int CompareLast(const Datafile& a, const Datafile& b) {
+  return CompareDateTime(a.lastDate(), a.lastTime(), b.lastDate(), b.lastTime());
+}
+
+std::string NameText(const Datafile& datafile, bool) { return datafile.name(); }
+
+// Pads or cuts the symbol to exactly eight characters, so 'ABC' becomes 'ABC' followed by five
+// spaces and the column lines up.
+std::string SymbolText(const Datafile& datafile, bool) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%-8.8s", datafile.symbol().c_str());
+  return text;
+}
+
+std::string FirstDateText(const Datafile& datafile, bool) { return datafile.text(kTextFirstDate); }
+
+// Intraday formats show the last date with its time.
+std::string LastDateText(const Datafile& datafile, bool intraday) {
+  return datafile.text(intraday ? kTextLastDateTime : kTextLastDate);
+}
+
+struct ColumnSpec {
+  const char* header;
+  // Negative when a sorts before b, 0 when they are equal, positive otherwise.
+  int (*compare)(const Datafile& a, const Datafile& b);
+  std::string (*text)(const Datafile& datafile, bool intraday);
+};
+
+// Indexed by FileManagerColumn, so the entries keep that order.
+constexpr ColumnSpec kColumns[] = {
+    {"name", CompareNames, NameText},
+    {"symbol", CompareSymbols, SymbolText},
+    {"from", CompareFirst, FirstDateText},
+    {"to", CompareLast, LastDateText},
+};
+static_assert(std::size(kColumns) == kFileManagerColumns, "kColumns needs one entry per column");
+
+// Null for a column out of range.
+const ColumnSpec* FindColumn(int column) {
+  return column >= 0 && column < kFileManagerColumns ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 const char* FileManagerHeader(int column) {
-  static const char* const kHeaders[kFileManagerColumns] = {"name", "symbol", "from", "to"};
-  return column >= 0 && column < kFileManagerColumns ? kHeaders[column] : "";
+  const ColumnSpec* spec = FindColumn(column);
+  return spec ? spec->header : "";
 }
 
 bool FileManagerRowLess(const Datafile& a, const Datafile& b, int column) {
-  switch (column) {
-    case kColumnSymbol:
-      return a.symbol().compare(b.symbol()) < 0;
-    case kColumnFrom:
-      return CompareDateTime(a.firstDate(), a.firstTime(), b.firstDate(), b.firstTime()) < 0;
-    case kColumnTo:
-      return CompareDateTime(a.lastDate(), a.lastTime(), b.lastDate(), b.lastTime()) < 0;
-    default:
-      // Any column not handled above, the name column included, sorts by name.
-      return a.name().compare(b.name()) < 0;
-  }
+  const ColumnSpec* spec = FindColumn(column);
+  // An out-of-range column sorts by name.
+  if (!spec) spec = &kColumns[kColumnName];
+  return spec->compare(a, b) < 0;
 }
 
 std::string FileManagerCellText(const Datafile& datafile, int column, bool intraday) {
-  switch (column) {
-    case kColumnName:
-      return datafile.name();
-    case kColumnSymbol: {
-      char text[16];
-      // Pads or cuts the symbol to exactly eight characters, so 'ABC' becomes 'ABC' followed by
-      // five spaces and the column lines up.
-      std::snprintf(text, sizeof text, "%-8.8s", datafile.symbol().c_str());
-      return text;
-    }
-    case kColumnFrom:
-      return datafile.text(kTextFirstDate);
-    case kColumnTo:
-      // Intraday formats show the last date with its time.
-      return datafile.text(intraday ? kTextLastDateTime : kTextLastDate);
-    default:
-      return "";
-  }
+  const ColumnSpec* spec = FindColumn(column);
+  return spec ? spec->text(datafile, intraday) : "";
 }
 
 std::string InstrumentCounterText(int count) {
@@ -88,7 +117,7 @@
 
 void FileManagerRows::sortBy(int column) {
   // An out-of-range column falls back to the name column.
-  column_ = column >= 0 && column < kFileManagerColumns ? column : kColumnName;
+  column_ = FindColumn(column) ? column : kColumnName;
   sort();
 }
 
